When a law's stored document is neither rtf nor html, cannot be written to the temporary folder, or cannot be loaded, the user gets a blank page and no explanation. A template that cannot be written or loaded is just as silent. In these cases, show a short Greek notice in place of the document that gives the reason, and put away any document still in view from before. If a template was written but cannot be loaded, the notice should also say what the document button opens it with, and the button's picture and tooltip should match that template. Documents that display today must display as before.

The law side fails silently in three ways. `ShowLawFile` clears `gPageHtml`, navigates the page to `PageBrowser::kBlank`, and then compares the type with "rtf" and "html". Any other type falls through both branches and the function ends with the page empty. If `SaveBlobSubBodyFile` returns an empty path, both branches simply return. If loading throws, the catch block hides the box or the file browser and does nothing more. The user sees the same blank page in all three cases and cannot tell a document of another kind from a full disk or a damaged file.

The template side does better, but not everywhere. `ShowScheduleFile` has an `html` parameter that carries a notice for spreadsheets and other kinds. The early return after a failed write leaves that parameter empty, though, and so does the catch block when an rtf template cannot be loaded. The way to tell the user already exists there. It is just not used for the cases where something went wrong.

Two examples show the difference. A law whose type is "doc" matches neither comparison today, so the page stays at about:blank. With the new lines it gets a notice that the law's document cannot be shown here and that it is a file of type doc, for which the program has no view. For a malformed template whose `gDocumentType` is "rtf", `LoadFile` throws today, the catch block brings the empty page back and `html` stays empty. With the new lines `html` holds a notice that the file was written but could not be read, followed by a sentence naming what the document button opens it with.

I put the wording in one function, `NotShownNotice`, which takes a reason from a small enum. Laws and templates need the same three explanations and differ only in the words that open the first sentence. A boolean result would not be enough, because each reason calls for a different response: a missing view is permanent, a failed write is something the user can fix, and a failed load suggests damaged data. The write notice therefore names the temporary folder and suggests checking that it exists and that the disk has free space.

A law row may have no type. The value then becomes an empty string, and naming it literally would leave a gap in the sentence, so an empty type is worded as unknown. I do not treat it as rtf, although the template code does that for a null type. Doing so would change which law documents the program tries to load, and the aim here is only to explain what is not shown.

For laws I write the notice directly into the page with `SetBodyHtml` and then call `ApplyPageStyle`, which lays the body out once, already styled. The alternative is to store the notice in `gPageHtml` and let the usual page routine display it. I decide against that because `gPageHtml` has just been cleared so that it holds no law's page, and `navigate_to_hotbrowser` may take any text there for one. `ShowPageHtml` leaves a page as it was when `gPageHtml` is empty, so a later call to it does not wipe the notice. Whether the calling routine touches the page in some other way afterwards still has to be checked.

A notice is useless if another view covers it. Today the unsupported-type case and the failed-write case do not touch the rich text box or the file browser at all. The function that shows the law notice therefore hides both and makes the page visible. This means choosing `box` and `file` before the type is examined, with the same expressions the two branches use now, so the law viewer still gets its own views and the topics tab its own box.

The failed template write needs the same care. If the template shown before was rtf, `rtbWord` is visible and `brwWebBrowser2` is hidden, and the present early return leaves them that way. Filling `html` alone could put the notice into a hidden browser under the old template. The new lines switch the two controls first, just as the catch block does.

`SaveBlobSubBodyFile` also returns an empty path when `IsSafeDocumentType` refuses the type. Telling the user to check disk space would be misleading then, so the template code asks the same function and picks the reason for a type without a view. Laws do not need this check, because only "rtf" and "html" reach the write.

The two law branches and the rtf template branch repeat one pattern: load a view, lay it over the page, hide the page last, and put the view away if anything throws. I move that into `LayOver`, which reports whether it worked, so each caller can choose its notice. The rich text box still loads before it is positioned and shown. The html browser is still positioned and shown before `Navigate`, because its loading function does that itself; repeating the geometry and visibility afterwards sets the same values again.

Progress keeps its rule: only an rtf law with a main browser gets the bar. `progress` now holds that decision once, and the bar's placement and the start time both depend on it. For an rtf law shown in the viewer without a main browser, `gBlobStartTime` is no longer set. Nothing reads it in that write, because the progress control passed along is null.

An rtf template that fails to load now reaches the `setIcon` and `setToolTip` calls, which the exception skips today. That is intended. The notice sends the user to the document button, and a button still carrying the picture and program name of an earlier spreadsheet would contradict it. Those calls sit in a condition of their own, which stays as it is. The outer catch remains, so the hourglass is still turned off after an unexpected error, and it fills `html` only when no notice has been set, so a spreadsheet's own text is not replaced.

Both functions insert values into HTML, so the type, the folder and the opener's name go through `toHtmlEscaped`, as the opener already does in the existing notices. A folder name containing an ampersand therefore reads correctly. The comment on `html` also has to change, because the parameter is no longer empty on every early return. It stays empty when an rtf template is shown in its box or when there is no document row.

A test should store laws with the types "doc" and null and check that the page is visible, names the type or calls it unknown, and leaves `gPageHtml` empty. Another should make the temporary folder unwritable and check that the notice names it, for a law and for a template opened right after a working rtf one, where `rtbWord` must be hidden. A third should store malformed rtf as a template and check the notice, the tooltip and that the hourglass is off. Valid rtf and html laws should still hide the page and show their view, and a valid rtf template should still leave `html` empty.

@@ -6,7 +6,8 @@
  * releasing any office document first. gDocumentType, set by ShowScheduleFile, is what
  * cmdpicWordlaw_Click later uses to rebuild the file's name, so a template must be shown before
  * that button can open it. DeleteTempFiles releases the office program and removes every file
- * written here, with the lock files it leaves.
+ * written here, with the lock files it leaves. A document that cannot be shown has a notice in its
+ * place that gives the reason (NotShownNotice).
  */
 #include "mainwindow/FrmInitial.h"
 
@@ -26,6 +27,59 @@
 #include <QFileInfo>
 #include <QToolButton>
 
+namespace {
+
+// Why a stored document is not in sight where it was asked for.
+enum class NotShown {
+    NoView,      // the window has no view for its type
+    NotWritten,  // it could not be written to a temporary file
+    NotLoaded,   // the file is there, but its view could not load it
+};
+
+// The notice that stands in place of a document. subject opens its first sentence. A row may hold
+// no type: an empty one is worded as unknown.
+QString NotShownNotice(NotShown reason, const QString& subject, const QString& type, const QString& tempPath)
+{
+    QString kind = QStringLiteral("άγνωστου τύπου");
+    if (!type.isEmpty())
+        kind = QStringLiteral("τύπου <b>") + type.toHtmlEscaped() + QStringLiteral("</b>");
+    QString notice = QStringLiteral("<p>") + subject + QStringLiteral(" δεν μπορεί να προβληθεί εδώ.</p>");
+    switch (reason) {
+    case NotShown::NoView:
+        notice += QStringLiteral("<p>Είναι αρχείο ") + kind
+            + QStringLiteral(" και το πρόγραμμα δεν διαθέτει προβολή για αυτό.</p>");
+        break;
+    case NotShown::NotWritten:
+        notice += QStringLiteral("<p>Δεν ήταν δυνατή η εγγραφή του στον προσωρινό φάκελο ") + tempPath.toHtmlEscaped()
+            + QStringLiteral(". Ελέγξτε αν ο φάκελος υπάρχει και αν υπάρχει ελεύθερος χώρος στο δίσκο.</p>");
+        break;
+    case NotShown::NotLoaded:
+        notice += QStringLiteral("<p>Το αρχείο ") + kind
+            + QStringLiteral(" γράφτηκε, αλλά δεν ήταν δυνατή η ανάγνωσή του. Ενδέχεται να είναι κατεστραμμένο.</p>");
+        break;
+    }
+    return notice;
+}
+
+// Loads a document view and lays it over the page. The page is hidden last; if a step throws, the
+// view is put away, the page is in sight and the result is false.
+bool LayOver(QWidget* view, QWidget* page, const std::function<void()>& load)
+{
+    try {
+        load();
+        view->setGeometry(page->geometry());
+        view->setVisible(true);
+        page->setVisible(false);
+        return true;
+    } catch (...) {
+        view->setVisible(false);
+        page->setVisible(true);
+        return false;
+    }
+}
+
+} // namespace
+
 // Shows on a topic tab's brwWebBrowser2, on a legislation or history tab's brwWebBrowser3, or with
 // HotBrowser in the law viewer's browser. On any other tab without HotBrowser it returns at once.
 // mainBrowser is still looked up in viewer mode, so the progress bar can run over the main window
@@ -61,54 +115,55 @@
     m_state.gPageHtml.clear();
     page->Navigate(PageBrowser::kBlank);
 
-    // Only rtf and html get a view; for any other type the page stays blank.
-    if (type == QLatin1String("rtf")) {
-        if (mainBrowser)
-            PlaceAtBottom(ProgressBar1, mainBrowser->geometry(), true);
+    // The viewer's own views are used in viewer mode; otherwise the topic tab has its own box,
+    // and legislation and history share rtbWordLaw.
+    RichTextBox* box = viewer ? viewer->rtbhotBrowser : (c == kTopics ? rtbWordLawTopic : rtbWordLaw);
+    PageBrowser* file = viewer ? viewer->brwFilehotbrowser : brwWebBrowserLawFile;
+    // The notice goes straight into the page; gPageHtml stays empty, as it holds laws' pages.
+    const auto showNotice = [&](NotShown reason) {
+        box->setVisible(false);
+        file->setVisible(false);
+        page->SetBodyHtml(NotShownNotice(reason, QStringLiteral("Το έγγραφο του νόμου"), type, m_state.gTempPath));
+        page->ApplyPageStyle();
+        page->setVisible(true);
+    };
+
+    // Only rtf and html get a view.
+    const bool rtf = type == QLatin1String("rtf");
+    if (!rtf && type != QLatin1String("html")) {
+        showNotice(NotShown::NoView);
+        return;
+    }
+    // Progress is reported only for rtf, and only when there is a main browser to place the bar over.
+    ProgressControl* progress = rtf && mainBrowser ? ProgressBar1 : nullptr;
+    if (progress) {
+        PlaceAtBottom(progress, mainBrowser->geometry(), true);
         // The start time is what UpdateBlobProgress measures elapsed seconds from.
         m_state.gBlobStartTime = SecondsSinceMidnight();
-        // Progress is reported only when there is a main browser, because the bar was placed only
-        // over one.
-        const QString path = SaveBlobSubBodyFile(query, type, mainBrowser ? ProgressBar1 : nullptr);
-        if (path.isEmpty())
-            return;
-        // The viewer's own box is used in viewer mode; otherwise the topic tab has its own box,
-        // and legislation and history share rtbWordLaw.
-        RichTextBox* box = viewer ? viewer->rtbhotBrowser : (c == kTopics ? rtbWordLawTopic : rtbWordLaw);
-        try {
-            box->setEnabled(true);
-            box->LoadFile(path);
-            box->setGeometry(page->geometry());
-            box->setVisible(true);
-            // The page is hidden last, so if a step above throws, the blank page stays in sight
-            // while the box is hidden.
-            page->setVisible(false);
-        } catch (...) {
-            box->setVisible(false);
-        }
-    } else if (type == QLatin1String("html")) {
-        // An html document is written without progress reporting.
-        const QString path = SaveBlobSubBodyFile(query, type, nullptr);
-        if (path.isEmpty())
-            return;
-        PageBrowser* file = viewer ? viewer->brwFilehotbrowser : brwWebBrowserLawFile;
-        try {
-            file->setGeometry(page->geometry());
-            file->setVisible(true);
-            file->Navigate(path);
-            // The page is hidden only after Navigate returns; if any step throws, the file browser
-            // is hidden and the blank page stays.
-            page->setVisible(false);
-        } catch (...) {
-            file->setVisible(false);
-        }
-    }
+    }
+    const QString path = SaveBlobSubBodyFile(query, type, progress);
+    if (path.isEmpty()) {
+        showNotice(NotShown::NotWritten);
+        return;
+    }
+    const auto loadBox = [&] {
+        box->setEnabled(true);
+        box->LoadFile(path);
+    };
+    // The file browser is in place and in sight before it navigates.
+    const auto loadFile = [&] {
+        file->setGeometry(page->geometry());
+        file->setVisible(true);
+        file->Navigate(path);
+    };
+    if (!(rtf ? LayOver(box, page, loadBox) : LayOver(file, page, loadFile)))
+        showNotice(NotShown::NotLoaded);
 }
 
 void FrmInitial::ShowScheduleFile(qint32 id, QString& html)
 {
-    // html is left empty for rtf documents and on every early return; for spreadsheets and other
-    // kinds it receives the notice to show in place of the document.
+    // html is left empty when the box shows an rtf document and when there is no document row;
+    // otherwise it receives the notice to show in place of the document.
     html.clear();
     // A template shown before stays on the page unless it is emptied here:
     // html documents and unknown kinds are written but given no view.
@@ -124,19 +179,31 @@
         // fails.
         gDocumentType = type.isNull() ? QStringLiteral("rtf") : type.toString();
     }
+    const auto notice = [this](NotShown reason) {
+        return NotShownNotice(reason, QStringLiteral("Το υπόδειγμα που επιλέξατε"), gDocumentType, m_state.gTempPath);
+    };
     const QString path = SaveBlobSubBodyFile(query, gDocumentType, nullptr);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // The box may still show the template before this one.
+        rtbWord->setVisible(false);
+        brwWebBrowser2->setVisible(true);
+        html = notice(IsSafeDocumentType(gDocumentType) ? NotShown::NotWritten : NotShown::NoView);
+        return;
+    }
 
     // Every exception in the block is caught, so the hourglass is always turned off below.
     m_platform.setHourglass(true);
     try {
         if (gDocumentType == QLatin1String("rtf")) {
-            rtbWord->setEnabled(true);
-            rtbWord->LoadFile(path);
-            rtbWord->setGeometry(brwWebBrowser2->geometry());
-            rtbWord->setVisible(true);
-            brwWebBrowser2->setVisible(false);
+            const auto loadBox = [&] {
+                rtbWord->setEnabled(true);
+                rtbWord->LoadFile(path);
+            };
+            // The file is written by now, so the button can still open what the box cannot load.
+            if (!LayOver(rtbWord, brwWebBrowser2, loadBox))
+                html = notice(NotShown::NotLoaded)
+                    + QStringLiteral("<p>Μπορείτε να το ανοίξετε με το κουμπί «Προβολή εγγράφου» (")
+                    + documentOpener(gDocumentType).toHtmlEscaped() + QStringLiteral(").</p>");
         } else if (IsSpreadsheetType(gDocumentType)) {
             rtbWord->setVisible(false);
             brwWebBrowser2->setVisible(true);
@@ -164,6 +231,9 @@
     } catch (...) {
         rtbWord->setVisible(false);
         brwWebBrowser2->setVisible(true);
+        // A notice already worded for the type stays.
+        if (html.isEmpty())
+            html = notice(NotShown::NotLoaded);
     }
     m_platform.setHourglass(false);
 }
